The failover check judges a station by what RadioStreamer::health() returns, but the connection tests look only at the separate atomics. A snapshot that mixed up two flags or lost the silence count would pass here, and deck 1 would leave a good station or stay on a dead one. Please have these tests check the health snapshot while a station is connecting, filling, playing, retrying and stopped. They should also cover a connected station that sends silence and then sound, and a station that plays after an earlier start failed. Existing checks stay.

The streamer offers its state in two forms: public atomics (connected, buffered, connectFailed, silenceSeconds) and health(), which returns the same four facts as a RadioHealth. The failover rule takes the RadioHealth, so that is the form that decides whether deck 1 changes station. The connection tests, however, load the atomics directly, for example connectFailed and connected after an unusable format, or silenceSeconds after a failed reconnect.

This leaves a gap between what is tested and what is used. RadioHealth begins with three neighbouring bools, so a snapshot built in the wrong order still compiles. If buffered and connectFailed were swapped, a playing station would report a failure and a failing one would report full buffers, yet the checks on the atomics would still pass. A silence count left at its default of 0.0f would go unnoticed in the same way.

The remedy belongs in this file, because these tests already bring the streamer into the states that matter. I want a small helper that takes the expected RadioHealth, calls health() once and compares the four fields. Comparing whole snapshots is better than adding single health().connected checks, since a swap shows only when the neighbouring fields are checked too.

Bare triples of bools are hard to read, so the usual states get names: connectingHealth is all false, fillingHealth has connected only, playingHealth has connected and buffered, and retryingHealth has connectFailed only. Their silence is 0.0f. A failure inside a shared helper would be reported at the helper's own line, so each call also passes a short text for SCOPED_TRACE, which says which moment was wrong.

The main risk is timing. The decoder thread changes the flags, so a snapshot is worth checking only while the state stands still. The scripted station has the means for that: holdOpens keeps an open from finishing, and a closed ReadGate delivers no frames while counting the reads it held. After two held reads the station is connected and cannot have buffered anything, however slow the machine is.

With those two tools, one new test can follow a station through its life: before the first start, held while connecting, held while filling, buffered, and stopped. A stop returns the snapshot to all false with no silence, because the streamer's own description of stop() says that the flags and the silence count reset. A second stop on the idle streamer has to leave it so.

Take the filling moment as an example. The snapshot should be connected true, buffered false, connectFailed false and silence 0. If health() swapped its first two fields, it would give connected false and buffered true. The present checks never call health(), so they cannot notice; the comparison with fillingHealth fails on both fields.

Failures need a case of their own. connectFailed means that an open failed since the last start, so it must not follow the deck into the next one. The second new test lets an open fail, checks the retrying snapshot, stops, makes the station usable and starts again with opens held. The snapshot must be clean at that point, and once 3 s are buffered it must be the playing one with connectFailed still false.

In that test I change failOpen only after stop(). The streamer thread has ended by then, so nothing reads the script while the test writes it. The holdOpens flag is declared before the streamer, because the streamer thread reads it at every open and must be gone before the flag is destroyed.

Silence is the subtlest field. A station that sends only zeros is connected and buffered, so silenceSeconds is the one sign that something is wrong. The existing silence test follows the count through a failed reconnect, where connectFailed gives a sign as well. The third new test therefore uses an open connection whose first 96000 frames are zero and whose later frames are 0.5.

The numbers fit that script. The test reads until the count is above zero, then reads 94 more blocks of 512 frames, which is 48128 frames or about 1.003 s at 48 kHz. That stays well inside the two quiet seconds, and the snapshot's silence must grow by that amount within 1.0e-3. A health() that dropped the field would return 0 and fail at the first wait. Reading on into the 0.5 frames must bring the count back to zero, with the connection still playing.

I start that measurement from the first count above zero rather than from the moment buffered turns true. The decoder thread probably sets more than one flag when the buffer fills, and I do not want the test to depend on their order. The exact comparison of silence in the helper is safe, because the test thread does the reading and nothing else should move the count between the two loads.

The existing tests gain a snapshot where they already stand at a settled moment. The unusable formats and the empty address both end in retrying, and stopping the former must clear the failure. Stopping during a connection that never answers, and starting again over a playing station, both give the connecting snapshot. The reconnect test checks that its counted silence reaches health() beside connectFailed, and that a stop clears both.

I keep the direct checks on the atomics. They are public and may be read elsewhere, and if a snapshot check fails while they pass, the fault lies in health() rather than in the streamer's state. Nothing here needs a change in the streamer or in the scripted station, since health() and the holding tools exist already.

@@ -18,6 +18,25 @@
 // busy machine (or a sanitised build) takes a moment, never seconds.
 constexpr double retryPauseMs = 3000.0;   // between failed opens
 const double connectTimeoutMs = StreamDecoder::Options().connectTimeoutMs;
+
+// What health() says in the streamer's usual states: connected, buffered,
+// connectFailed, seconds of silence. A stopped streamer looks like a connecting one.
+constexpr RadioHealth connectingHealth { false, false, false, 0.0f };
+constexpr RadioHealth fillingHealth { true, false, false, 0.0f };
+constexpr RadioHealth playingHealth { true, true, false, 0.0f };
+constexpr RadioHealth retryingHealth { false, false, true, 0.0f };
+
+// The failover check decides from health(), not from the single flags, so the
+// whole snapshot is compared. Only for moments when the state stands still.
+void expectHealth (const RadioStreamer& radio, const RadioHealth& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto health = radio.health();
+    EXPECT_EQ (health.connected, expected.connected);
+    EXPECT_EQ (health.buffered, expected.buffered);
+    EXPECT_EQ (health.connectFailed, expected.connectFailed);
+    EXPECT_EQ (health.silenceSeconds, expected.silenceSeconds);
+}
 }   // namespace
 
 // Each connection plays its own number; the decoder reconnects every few
@@ -85,9 +104,11 @@
         EXPECT_TRUE (test::waitFor ([&] { return r.radio.getDisplayText() == "Retrying..."; }, 1000));
         EXPECT_TRUE (r.radio.connectFailed.load());
         EXPECT_FALSE (r.radio.connected.load());
+        expectHealth (r.radio, retryingHealth, "unusable format");
         // The pause is cut short, not waited out. What stop() waited for is
         // counted, not the wall clock, which a busy machine stretches.
         EXPECT_LT (test::blockedMsDuring ([&] { r.radio.stop(); }), retryPauseMs / 2);
+        expectHealth (r.radio, connectingHealth, "stopped while retrying");
     }
 }
 
@@ -98,6 +119,7 @@
     EXPECT_TRUE (test::waitFor ([&] { return r.radio.connectFailed.load(); }, 200));
     EXPECT_EQ (r.radio.getDisplayText(), "Retrying...");
     EXPECT_EQ (r.station.opens(), 0);
+    expectHealth (r.radio, retryingHealth, "empty address");
 }
 
 TEST (RadioStreamerConnection, EndAndErrorReconnectFromAnEmptyRing)
@@ -244,6 +266,7 @@
         ASSERT_TRUE (test::waitFor ([&] { return server.requests() > 0; }, 2000));
         EXPECT_LT (test::blockedMsDuring ([&] { radio.stop(); }), connectTimeoutMs / 4);
         EXPECT_FALSE (radio.isRunning());
+        expectHealth (radio, connectingHealth, "stopped while connecting");
         EXPECT_EQ (radio.getDisplayText(), "Connecting...");
 
         radio.stop();   // idle: nothing happens
@@ -271,9 +294,63 @@
     EXPECT_FALSE (r.radio.connectFailed.load());
     EXPECT_EQ (r.radio.getDisplayText(), "Connecting...");
     EXPECT_EQ (r.radio.getStationName(), "Second");
+    expectHealth (r.radio, connectingHealth, "started again while playing");
     holdOpens = false;
     EXPECT_TRUE (test::waitFor ([&] { return r.radio.getDisplayText() == "Retrying..."; }, 1000));
     EXPECT_EQ (r.station.opens(), 2);
+}
+
+// Each state is held until it has been checked: connecting by holdOpens, filling
+// by the closed gate, so none is missed however late the test thread runs.
+TEST (RadioStreamerConnection, HealthFollowsAStationFromConnectingToStopped)
+{
+    std::atomic<bool> holdOpens { true };
+    test::ReadGate gate;
+    gate.open = false;
+    test::RadioScript script;
+    script.holdOpens = &holdOpens;
+    script.gate = &gate;
+    Radio r (script);
+    expectHealth (r.radio, connectingHealth, "before the first start");
+
+    r.radio.start (test::loopbackStation ("scripted://health"));
+    expectHealth (r.radio, connectingHealth, "connecting");
+
+    holdOpens = false;
+    ASSERT_TRUE (test::waitFor ([&] { return r.radio.connected.load() && gate.heldReads.load() >= 2; }, 2000));
+    expectHealth (r.radio, fillingHealth, "connected, nothing received");
+
+    gate.open = true;
+    ASSERT_TRUE (test::waitFor ([&] { return r.radio.buffered.load(); }, 2000));
+    expectHealth (r.radio, playingHealth, "buffered");
+
+    r.radio.stop();
+    expectHealth (r.radio, connectingHealth, "stopped while playing");
+    r.radio.stop();   // idle: nothing happens
+    expectHealth (r.radio, connectingHealth, "stopped twice");
+}
+
+// A failure belongs to the start it happened in: carried into the next one, it
+// would count against a station that works.
+TEST (RadioStreamerConnection, AFailureIsForgottenAtTheNextStart)
+{
+    std::atomic<bool> holdOpens { false };   // declared first: the streamer reads it at every open
+    test::RadioScript script;
+    script.failOpen = true;
+    script.holdOpens = &holdOpens;
+    Radio r (script);
+    r.radio.start (test::loopbackStation ("scripted://failing"));
+    ASSERT_TRUE (test::waitFor ([&] { return r.radio.getDisplayText() == "Retrying..."; }, 1000));
+    expectHealth (r.radio, retryingHealth, "the open failed");
+
+    r.radio.stop();   // the script may change only while no thread reads it
+    r.station.script.failOpen = false;
+    holdOpens = true;
+    r.radio.start (test::loopbackStation ("scripted://working"));
+    expectHealth (r.radio, connectingHealth, "started after a failure");
+    holdOpens = false;
+    ASSERT_TRUE (test::waitFor ([&] { return r.radio.buffered.load(); }, 2000));
+    expectHealth (r.radio, playingHealth, "playing after a failure");
 }
 
 // Silence counts from the station's last sound: not before it first played, and
@@ -302,4 +379,32 @@
         r.radio.readSamples (block, 0, 512);
     EXPECT_NEAR (r.radio.silenceSeconds.load() - before, 94 * 512 / 48000.0, 1.0e-3);
     EXPECT_FALSE (r.radio.buffered.load());
-}
+    expectHealth (r.radio, { false, false, true, r.radio.silenceSeconds.load() }, "silent, the reconnect failed");
+    r.radio.stop();
+    expectHealth (r.radio, connectingHealth, "stopped while silent");
+}
+
+// A station that sends silence is connected and buffered like any other: only the
+// silence count tells the failover check, so health() must carry it while the
+// station plays, and drop it when sound comes.
+TEST (RadioStreamerConnection, HealthTellsOfSilenceOnAConnectionThatPlays)
+{
+    constexpr long long quietFrames = 2 * 48000;   // then a steady level
+    test::RadioScript script;
+    script.sample = [] (int, long long frame, int) { return frame < quietFrames ? 0.0f : 0.5f; };
+    Radio r (script);
+    r.radio.start (test::loopbackStation ("scripted://quiet"));
+    ASSERT_TRUE (test::waitFor ([&] { return r.radio.buffered.load(); }, 2000));
+    expectHealth (r.radio, playingHealth, "buffered, nothing read yet");
+
+    juce::AudioBuffer<float> block (2, 512);
+    ASSERT_TRUE (test::waitFor ([&] { r.radio.readSamples (block, 0, 512); return r.radio.health().silenceSeconds > 0.0f; }, 1000));
+    const auto before = r.radio.health().silenceSeconds;
+    for (int i = 0; i < 94; ++i)   // 1.003 s, well within the quiet part
+        r.radio.readSamples (block, 0, 512);
+    EXPECT_NEAR (r.radio.health().silenceSeconds - before, 94 * 512 / 48000.0, 1.0e-3);
+    expectHealth (r.radio, { true, true, false, r.radio.silenceSeconds.load() }, "playing silence");
+
+    ASSERT_TRUE (test::waitFor ([&] { r.radio.readSamples (block, 0, 512); return r.radio.health().silenceSeconds == 0.0f; }, 3000));
+    expectHealth (r.radio, playingHealth, "sound after the silence");
+}
